JDevice.AddEventCallback lets a C++ exception from the engine, such as a monitor thread that cannot be started, unwind into the Java virtual machine and can end the whole process. The Java caller should get a catchable RuntimeException saying what failed.

The native fills in the record and then calls device->AddEventCallback(record) with nothing around it. That call starts a monitor in a new thread or, for an inline run, does the monitor's work in the calling thread. Creating a thread can throw a system error when the process is out of threads, and an inline run can throw from any of its passes. I still have to check whether the engine catches any of this itself, but it probably does not. A C++ exception that leaves a JNI function has no handler in the virtual machine, so the usual result is termination instead of an error the Java program can deal with.

I want to catch std::exception around that one call and raise a java.lang.RuntimeException. The native returns void, so swallowing the failure would leave Java believing it is subscribed. An unchecked exception needs no change to the Java declaration. The text says whether the monitor could not be started or failed during an inline run, followed by what(). That text can come from the system in a local encoding, so it goes through JniHelper::ToModifiedUtf8 before ThrowNew.

One case needs care: a Java exception may already be pending when the C++ one arrives, for example during an inline run. Looking up a class in that state is not allowed, and the earlier exception is probably the cause, so it stays. If the class lookup fails, its own exception is left pending. Failures inside an asynchronous monitor after it has started happen on another thread and are outside this call.

Suppose inlineRun is false and thread creation throws with the text "Resource temporarily unavailable". Today that exception leaves the native; afterwards Java catches "Event monitor could not be started: Resource temporarily unavailable". With inlineRun true and a pass throwing "clock", the message is "Event monitor failed: clock". A test could probably provoke the inline case with a clock hook whose Sleep throws, and should also pin that a successful subscription raises nothing.

@@ -5,6 +5,9 @@
 #include "java/Cursor.h"
 #include "java/JavaEventCallback.h"
 #include "java/JniHelper.h"
+
+#include <exception>
+#include <string>
 
 using namespace Java;
 
@@ -15,6 +18,17 @@
 // peer yields no device, the natives give a neutral answer instead of raising an error: false, an
 // empty text, an iterator with zero cells, or no action at all.
 Core::DevicePtr This(JniHelper& helper, jobject self) { return helper.PeerObject<Core::Device>(self, Kind::Device); }
+
+// Raises a Java RuntimeException for a C++ exception, which must not unwind into the virtual
+// machine. A Java exception that is already pending stays the one the caller sees.
+void RaiseInJava(JniHelper& helper, const char* failure, const std::exception& error) {
+    JNIEnv* env = helper.env();
+    if (env->ExceptionCheck()) return;
+    jclass cls = helper.FindClass("java/lang/RuntimeException");
+    if (!cls) return;  // the lookup's own exception is pending
+    env->ThrowNew(cls, JniHelper::ToModifiedUtf8(std::string(failure) + ": " + error.what()).c_str());
+    helper.Forget(cls);
+}
 }  // namespace
 
 extern "C" {
@@ -134,7 +148,12 @@
     // The flag is inverted: Java asks for an inline run, the record stores whether to run
     // asynchronously. True becomes 0, false becomes 1.
     record.asynchronous = inlineRun ? 0 : 1;
-    device->AddEventCallback(record);
+    // Starting the monitor's thread may throw, and so may the passes of an inline run.
+    try {
+        device->AddEventCallback(record);
+    } catch (const std::exception& error) {
+        RaiseInJava(helper, inlineRun ? "Event monitor failed" : "Event monitor could not be started", error);
+    }
 }
 
 JNIEXPORT void JNICALL Java_kilnmod_JDevice_ClearEventCallbacks(JNIEnv* env, jobject self) {
